Reloading a Lua driver file with `VreInstallLuaDriverDeviceXML` puts its device definitions into the library one at a time while the file is still being read. Another thread can therefore find one device of the driver renewed and the next one still old. The definitions of one file should reach readers as a single change, made once reading has ended. If an ID occurs twice in the file, only the later valid definition should enter the library, so the earlier one is no longer retired. Return values, log messages and which definitions end up loaded must stay as they are, including when a zero ID stops the run.

`VreInstallLuaDriverDeviceXML` walks the `DEFINITION` elements of a driver file, builds a `VMarwenDeviceDefinition` from each one and calls `vexchangeDefinition` right there, inside the loop. The base library takes its lock for each of these calls and releases it again. Between two exchanges the function loads the next element, and in that time any other thread can look definitions up.

The comment above the call says this openly: another thread may see some definitions of the file renewed and others not yet. For a driver that describes several devices, that is a mixed state which no version of the file ever described. The gap is also not just the cost of an exchange, because it includes the `VloadXML` call for the next element, which resolves cards, processors and device models while it loads.

Take a file with the IDs 4000001 and 4000002, both already held in an older form. Today the loop exchanges 4000001, then builds 4000002, then exchanges it. A reader that asks for both IDs during the build gets the new 4000001 and the old 4000002. With the new order both objects are built first, and both are then exchanged while one write lock is held. A reader that has been given the new 4000001 can then no longer be given the old 4000002 afterwards.

The fix has two parts, and neither is enough alone. Building everything first shortens the gap between the exchanges but does not close it, since each exchange would still lock and unlock by itself. Holding the lock around the existing loop would close it, but then every look-up would wait while elements are being loaded. The lock is probably the manager's shared one here, so look-ups in its other libraries would wait as well. I therefore read without the lock and hold it only for the run of exchanges.

Taking the lock from this class needs nothing new from the base, because `VgetLock` is public and returns the `juce::ReadWriteLock` that every operation uses. That lock is re-entrant: a thread that holds it for writing may enter it again. `vexchangeDefinition` can therefore keep doing its own locking inside an outer `juce::ScopedWriteLock`. A batch exchange in the base class would be the other natural home, but it would mean changing the interface of every definition library for the sake of one caller.

The definitions that wait need a place to live, and I give them a small class in an unnamed namespace, `VPendingDefinitions`. It keeps the objects in the order of the file. It also remembers the position of each ID in a `std::unordered_map`, so that adding a definition does not search through the whole list.

That map settles the case of an ID that occurs twice. At present the first object is exchanged in and then retired by the second, and the library's contract is that retired objects are kept until it is cleared. So every reload of such a file leaves behind one extra object that was current only for a moment. With the waiting list, the later definition replaces the earlier one before either has reached the library, and the earlier one is simply freed. No reader can hold a pointer to it, so freeing it is safe.

With numbers: if 4000001 is held and the file defines it twice, the present code adds two objects to the retired list, namely the one held before and the first one from the file. The new code adds one, the object held before. In both cases the second element's definition is the one that can be found afterwards. The replacement goes into the earlier entry's position rather than to the end, so IDs still reach the library in the order of their first appearance, as they do now. That matters if two IDs share a NAME, since the base decides by order which of them is found by it.

A second element with a repeated ID may itself be refused by `VloadXML`. The present loop logs the refusal, sets `allLoaded` to false and leaves the first object in the library. I keep that result by adding to the waiting list only after a successful load, so a refused repeat never pushes out the valid definition before it.

The zero ID needs the most care, because it leaves the function from inside three nested loops. With the IDs 4000001, 0 and 4000002, today's code exchanges 4000001, logs the message about the protocol ID and returns false without looking at 4000002. If I only moved the exchanges to the end of the function, this early return would silently drop 4000001. So the exchange step is a local lambda, `exchangePending`, called both before that return and at the normal end. The outcome for those IDs is then the same as now.

I did consider refusing the whole file when a zero ID turns up, which would be a stricter kind of all or nothing. It would change which definitions a caller finds after a failed reload, and the present comment states that the earlier ones stay. The aim here is how the change appears to other threads, not which elements are accepted, so I leave that rule alone. The same goes for an ID outside the driver range such as 123, which is still skipped and still makes the result false while the definitions around it are taken.

The lambda returns early when nothing waits. A file with no usable definition then does not take the write lock and does not make readers wait for nothing. When there is something to exchange, the lock covers only moving the objects in, since all loading is finished by that time. The cost is that all new definitions of the file exist side by side for a while, which seems modest beside the parsed document that is in memory anyway.

What this does not promise should be stated as well. A thread that makes two separate look-ups can still ask for one ID before the batch and for the other after it, and so get an old and then a new definition; only the reverse is ruled out for IDs in the file. The manager also installs the driver's own definition through a separate library before it calls this function, and that step stays separate. Callers still get a plain true or false with the same meaning.

For tests, a file with a repeated ID should leave the later definition findable and raise `VgetNumRetiredDefinitions` by one when the ID was held before, and by none when it was not. A file with 4000001, a zero ID and 4000002 should return false with only the first of them loaded. A threaded test can reload a two-device file in a loop while a reader looks up the first ID and then the second, and check that the second is never from an older round than the first. The comment at the top of the source says that no lock is taken here, so it has to change too.

@@ -3,8 +3,9 @@
  * that exchanges. The exchanging route is open only to IDs in the Lua driver range, so the
  * built-in definitions cannot be replaced through it. In both, a new object is filled from its XML
  * element first and handed to the base library only if its loader returned a non-zero ID, so a
- * refused element leaves the held definition in place. No lock is taken here; the base library
- * locks for each add or exchange.
+ * refused element leaves the held definition in place. The base library locks for each add or
+ * exchange. Only the reload of a whole driver file takes the library's lock here: it reads the
+ * file first and then holds the lock over all its exchanges, so readers see them as one change.
  */
 #include "model/definitions/VMarwenDeviceDefinitionLibrary.h"
 
@@ -14,6 +15,47 @@
 #include "model/definitions/VDefinitionXml.h"
 #include "model/definitions/VLuaDeviceDriverDefinition.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /**
+        The device definitions read from one driver file that are not in the library yet, in
+        the file's order. Each ID is held once: a later definition takes the position of the
+        earlier one, which is freed at once, as no reader can have got it.
+    */
+    class VPendingDefinitions
+    {
+    public:
+        using List = std::vector<std::unique_ptr<VMarwenDeviceDefinition>>;
+
+        void vadd (int definitionID, std::unique_ptr<VMarwenDeviceDefinition> definition)
+        {
+            const auto [entry, isNew] = positions.emplace (definitionID, waiting.size());
+            if (isNew)
+                waiting.push_back (std::move (definition));
+            else
+                waiting[entry->second] = std::move (definition);
+        }
+
+        bool visEmpty() const noexcept { return waiting.empty(); }
+
+        /** Hands over every definition and leaves the list empty. */
+        List vtakeAll()
+        {
+            positions.clear();
+            return std::exchange (waiting, {});
+        }
+
+    private:
+        List waiting;
+        std::unordered_map<int, size_t> positions;
+    };
+}
+
 // True means that the element could be read. The result of vaddDefinition is not passed on, so a
 // duplicate ID is logged and dropped there without stopping the document walk that called this.
 bool VMarwenDeviceDefinitionLibrary::vloadComponentDefinition (const juce::XmlElement& element)
@@ -54,6 +96,9 @@
     return true;
 }
 
+// Works in two steps: every definition is read from the file without the library's lock, then all
+// of them are exchanged under one write lock. Loading an element is the slow part, so look-ups on
+// other threads wait only for the exchanges.
 bool VMarwenDeviceDefinitionLibrary::VreInstallLuaDriverDeviceXML (const juce::String& path)
 {
     // Driver paths may come from a Windows-made list; the name after the last
@@ -93,6 +138,21 @@
         VUtility::VlogMessageString (2, "VMarwenDeviceDefinitionLibrary->VinstallLuaDriverDeviceXML: Empty library, no definition found" + fileName);
         return true;
     }
+
+    VPendingDefinitions pending;
+
+    // Takes all that waits into the library as one change. The thread that holds JUCE's lock for
+    // writing may enter it again, so the locking of each exchange nests inside this one.
+    const auto exchangePending = [this, &pending]
+    {
+        if (pending.visEmpty())
+            return;
+
+        auto definitions = pending.vtakeAll();
+        const juce::ScopedWriteLock changeLock (VgetLock());
+        for (auto& waiting : definitions)
+            vexchangeDefinition (std::move (waiting));
+    };
 
     // Remembers a skipped element while the loop goes on. With IDs 4000001, 123 and 4000002 the
     // first and third are loaded and the result is false.
@@ -111,11 +171,12 @@
                     continue;
 
                 const int definitionID = VDefinitionXml::VreadInt (*element, "ID", 0);
-                // Unlike an ID out of range, a zero ID ends the whole run. Definitions exchanged
-                // earlier in the loop stay in the library.
+                // Unlike an ID out of range, a zero ID ends the whole run. Definitions read
+                // earlier in the loop are still taken into the library, also as one change.
                 if (definitionID == 0)
                 {
                     VUtility::VlogMessageString (1, "VMarwenDeviceDefinitionLibrary->VreInstallLuaDriverDeviceXML: Cannot obtain proper protocol ID for file : " + fileName);
+                    exchangePending();
                     return false;
                 }
                 if (! VLuaDeviceDriverDefinition::VisDriverID (definitionID))
@@ -127,18 +188,21 @@
                 }
 
                 auto definition = std::make_unique<VMarwenDeviceDefinition>();
+                // A refused element never gets into the waiting list, so an earlier valid one
+                // with the same ID keeps its position there.
                 if (definition->VloadXML (element) == 0)
                 {
                     VlogInvalidLibraryDefinition ("VMarwenDeviceDefinitionLibrary");
                     allLoaded = false;
                     continue;
                 }
-                // Each exchange stands alone, so another thread may see some definitions of the
-                // file renewed and others not yet. If an ID occurs twice in the file, the later
-                // element wins and the earlier object is retired.
-                vexchangeDefinition (std::move (definition));
+                // Nothing is exchanged yet, so other threads still find the old definitions. If an
+                // ID occurs twice in the file, the later element wins and the earlier object is
+                // freed without ever having been in the library.
+                pending.vadd (definitionID, std::move (definition));
             }
         }
     }
+    exchangePending();
     return allLoaded;
 }
